When the autoplayer gives up because the game is stuck or because it runs out of time, the reason it returns says nothing about what the player was doing. A reader cannot tell a screen that offered nothing from one that ignored press after press, or see what lay under the finger. Both reasons should end with the last few things the player did on the current step screen: presses, drops, tilts, shakes and stirring, with how long ago each happened. Repeats in a row should be counted together. How the game is played must stay the same.

A run that goes nowhere ends in one of two ways in the play loop. Either stuck(*root) is true and the result is fail(describe(*root)), or the loop runs out and the result is fail("out of time"). describe gets only the root, so it probably reports how the screen looks at that moment. The second reason is a fixed text. Neither says what the player did before it gave up.

That history is what someone needs when a step does not finish. If the player pressed an item several times and nothing changed, the step probably ignores the press. If the player pressed nothing, the hint or the button never came. If the press landed on something lying over the item, the cover is at fault. Today these cases can only be told apart by running again with more output.

The atRest callback in Options already hands out act names, so one option is to collect those. I decide against it for two reasons. A caller has to set the callback, and several tests call finishStep with the runtime alone, so their failures would gain nothing. The names also say what the player means to do, while the useful fact is what the finger actually meets.

So I record at the point where input is sent. down posts the pointer press and up posts the release, which makes them the natural place for pointer input, whatever decision led to it. Just before the press is posted, down asks the stage for its hitTarget at that point and remembers the path of that object. It has to happen before rt_.turn(), because the press may remove or move the object. The lookup should have no side effects, since it only returns the topmost object under a point.

A hit may well land on an unnamed picture inside an item. placeName therefore climbs to the nearest object with a name and gives its path, and it falls back to "the stage" when there is no name or the path is empty. A release is remembered only while something is being dragged, together with its position. The release of a plain tap adds nothing to the press before it, but the place where a carried item was let go matters when a drop keeps missing.

Two kinds of input do not pass through down. stirTurn moves the pointer with a tool already in hand, and a tilt or a shake is an accelerometer reading. Each gets its own call to remember. In stirTurn the call comes after the check for a missing tool or bowl, so a turn that returns false records nothing. For the readings it sits inside the branch taken when readings are supported, so it is not recorded when no reading is sent.

The list has to stay short and still reach back far enough. Each call of stirTurn is one pointer move, so without merging, eight such moves would fill the whole list. remember therefore compares an act with the newest entry, and if the text is equal it raises the count and updates the time. Otherwise it appends the act and drops the oldest entry beyond eight. Alternating presses and releases do not merge, so eight entries hold the last four tries of a drop that keeps missing.

The acts must belong to the screen the report is about. noteScreen already resets positions_, decorated_ and stillAt_ when a new step screen appears, so acts_ is cleared there too. It comes after the call to release(), so nothing from the old screen is carried over. An empty list then has a meaning of its own, and the report says that nothing has been tried since the screen came.

As an example, take a run that ends at 100000 ms of virtual time, with three presses in a row on an object whose path is cont_mc.item2, the last at 38500 ms. If it ends by the time limit, the reason today is "out of time". It becomes "out of time, last acts: press on cont_mc.item2 x3 (61 s ago)". With no act at all, it becomes "out of time, nothing tried since the screen came". The stuck reason keeps the text from describe as its beginning and gets the same ending. The age is cut down to whole seconds, which is precise enough here.

Code that compares the whole reason with "out of time" would notice the longer text, so that is worth checking, although a reason is meant for a person to read. A test should use a screen that ignores its input and a small maxMs, then check that the reason still begins with "out of time" and names the pressed object with its count. A second one should use a screen that offers nothing and expect the other ending. The input sent, its order and the atRest calls stay as they are at these places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -229,14 +230,14 @@
         }
       }
       rt_.advanceTicks(1);
-      if (stuck(*root)) return fail(describe(*root));
+      if (stuck(*root)) return fail(describe(*root) + lastActs());
       if (stopAtHandOver_ && result_.handOvers > 0) {
         result_.ok = true;
         result_.reason = "the step handed over";
         return result_;
       }
     }
-    return fail("out of time");
+    return fail("out of time" + lastActs());
   }
 
   bool stopAtHandOver_ = false;
@@ -274,16 +275,60 @@
       positions_.clear();
       decorated_ = 0;
       stillAt_.clear();
-    }
+      acts_.clear();
+    }
+  }
+
+  // --- what was done, for the report of a run that gave up
+  struct Act {
+    std::string what;
+    double at;  ///< virtual time of the last time in a row
+    int times;
+  };
+  static constexpr size_t kActsKept = 8;
+  std::deque<Act> acts_;  ///< on the step screen in play, oldest first
+
+  /// Remembers an act; the same act again in a row only counts up.
+  void remember(const std::string& what) {
+    if (!acts_.empty() && acts_.back().what == what) {
+      acts_.back().at = rt_.now();
+      ++acts_.back().times;
+      return;
+    }
+    acts_.push_back({what, rt_.now(), 1});
+    if (acts_.size() > kActsKept) acts_.pop_front();
+  }
+  /// The path of the nearest named object at or above `o`.
+  static std::string placeName(const DisplayObject* o) {
+    while (o && o->name().empty()) o = o->parent();
+    const std::string path = o ? o->path() : std::string();
+    return path.empty() ? std::string("the stage") : path;
+  }
+  /// The end of a report: the acts remembered and how long ago each was.
+  std::string lastActs() const {
+    if (acts_.empty()) return ", nothing tried since the screen came";
+    std::string out;
+    for (const Act& a : acts_) {
+      out += out.empty() ? ", last acts: " : "; ";
+      out += a.what;
+      if (a.times > 1) out += " x" + std::to_string(a.times);
+      out += " (" + std::to_string(int((rt_.now() - a.at) / 1000)) + " s ago)";
+    }
+    return out;
   }
 
   // --- input
   void down(P p) {
     firstOffer();
+    // Looked up before the turn: the press may take its target away.
+    remember("press on " + placeName(rt_.stage().hitTarget(p.x, p.y).get()));
     rt_.pointerDown(p.x, p.y);
     rt_.turn();
   }
   void up(P p) {
+    if (auto carried = rt_.stage().dragged())
+      remember("let go of " + placeName(carried.get()) + " at (" + std::to_string(int(p.x)) +
+               ", " + std::to_string(int(p.y)) + ")");
     rt_.pointerUp(p.x, p.y);
     rt_.turn();
   }
@@ -300,6 +345,7 @@
     auto bowl = screen.getChildByName("bowl");
     if (!tool || !bowl) return false;
     rest("stir");
+    remember("stir");
     const auto* box = dynamic_cast<const Container*>(tool.get());
     auto hit = box ? box->getChildByName("hit") : nullptr;
     const P pointer{rt_.stage().mouseX(), rt_.stage().mouseY()};
@@ -449,6 +495,7 @@
         rest(gesture == Gesture::Tilt ? "tilt" : "shake");
         if (readings) {
           firstOffer();
+          remember(gesture == Gesture::Tilt ? "tilt" : "shake");
           if (gesture == Gesture::Tilt) {
             // The station's own window first, then the other directions, each a few times: a
             // parked item that does not turn wants the device tilted another way.
